The seed writer takes only a folder and always writes both seed sets, insertparcel and rtfpicture. Someone working on one fuzz target cannot refresh its seeds without also rewriting the other target's, and any second argument is answered with the usage line. Let the caller optionally give the name of one set after the folder, so that only that set is written. Calling it with just the folder must keep writing both. A name that is neither set should be reported, followed by the usage line, with exit code 2 and nothing written. The usage line should show the new argument.

Today main accepts exactly one argument. The test is argc != 2, so anything other than a lone folder prints the usage line and returns 2. After that test the code runs straight through: it builds a document, exports it, writes files under root / "insertparcel", and then goes on to root / "rtfpicture". Nothing between the two halves lets a caller stop at one of them.

That is awkward because the two folders serve two separate fuzz targets. Someone who changes the picture seeds and wants to regenerate them also gets the parcel seeds written again. If the parcel folder holds files that somebody has trimmed or replaced under the same names, that work is probably lost. The only way around it today is to write into a scratch folder and copy one half across by hand.

There is a second cost. The picture seeds do not use the styled document at all, yet they are reached only after ExportNative and WriteRTF both succeed. If either export breaks during work on the writers, the program returns 1 before it gets to the pictures. A caller who asks only for rtfpicture should not depend on the exporters.

An optional second argument naming the set is the smallest interface that covers this. The folder names already serve as the names of the sets, so I reuse them as the accepted values. I considered a flag such as a skip switch, but with two sets, naming the wanted one says the same thing more directly. Accepting a list of names adds nothing either, since asking for both is what the call with only a folder already does.

For the structure, I split the body of main into WriteParcelSeeds and WritePictureSeeds, each taking the folder it fills. The alternative is to leave everything in main and wrap each half in a condition, but that would indent the whole document setup one level for no gain. The statements that make the seeds stay as they are, because the parameters keep the names parcels and pictures that the Write calls already use. The set names become two constants, so the folder, the comparison and the usage text cannot drift apart.

WriteParcelSeeds returns an int because its export checks already say return 1. It gives 0 once its files are written, and main passes any other value on as the exit code. WritePictureSeeds has no step that reports a failure, so it returns nothing.

Order matters when both sets are wanted. At present a failed export ends the program before any picture is written. I keep that by running the parcels first and returning at once when their code is not 0, so a call with only the folder behaves as it does now in that case too. The document now goes out of scope before the pictures are written instead of at the end of main, which makes no difference to them because they never refer to it.

Take the call fuzz_textpane_seeds corpus rtfpicture. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears and the exit code is 2. Under the new lines all is false and set is "rtfpicture", so parcels is false and pictures is true. No document is built, the files go to corpus/rtfpicture, and the exit code is 0. With fuzz_textpane_seeds corpus, argc is 2, all is true, and both sets are written in the same order as before.

A mistyped name needs care, because silently writing nothing would look like success. For fuzz_textpane_seeds corpus rtfpictures both booleans are false, so the program prints "unknown seed set: rtfpictures", then the usage line, and returns 2. This check comes before either writer is called, so no folder is made. An empty second argument, which a script can pass from an unset variable, is refused in the same way. That is why I decide on argc whether both sets are wanted, and do not treat an empty string as a request for both. The comparison is exact, so a different letter case is refused as well.

Two things change for a caller besides the selection itself. The usage line now ends with the optional set name, and a valid set name as a second argument, which used to be an error, now succeeds. Calls with no argument or with more than two still get the usage line and exit code 2. The comment at the top also has to mention the option, since it describes both folders as always written.

A check of this should run the program into an empty folder three times: with the folder alone, with each name and a fresh folder for each. The files from a single-set run should match the same folder from the full run byte for byte, and the other folder should not exist. One more run with an unknown name should give exit code 2 and leave the folder untouched.

@@ -1,6 +1,8 @@
 // Writes seed inputs for fuzz_insertparcel and fuzz_rtfpicture into <folder>/insertparcel
 // and <folder>/rtfpicture: parcels the system's own writers make (styled text with a
 // picture, plain text, RTF) and small pictures (a DIB, a QuickDraw picture's opening words).
+// With the name of one set (insertparcel or rtfpicture) after the folder, only that set is
+// written and the other one's folder is left alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,11 @@
 #include "client/text/rtf.h"
 
 namespace {
+
+// The seed sets. Each name is both the folder the set is written to and the argument that
+// asks for it.
+const char kParcelSet[] = "insertparcel";
+const char kPictureSet[] = "rtfpicture";
 
 // The folder is created on demand, and an existing one is accepted, so repeated calls can share
 // it. The temporary stream closes at the end of its statement, so the file is complete on return,
@@ -47,14 +54,9 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_textpane_seeds <folder>\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// Writes the seeds of fuzz_insertparcel into the folder. Gives the program's exit code: 0, or
+// 1 when the document cannot be exported.
+int WriteParcelSeeds(const std::filesystem::path& parcels) {
   StyledDoc doc;
   const std::string text = "Styled words and a picture:\r";
   auto* bold = new CTextStyle;
@@ -72,7 +74,6 @@
   if (ExportNative(doc, {}, &native).code() != 0) return 1;
   std::string rtf;
   if (WriteRTF(doc, &rtf).code() != 0) return 1;
-  const std::filesystem::path parcels = root / "insertparcel";
   Write(parcels, "native", With(0, 5, native));
   Write(parcels, "rtf", With(1, 9, std::vector<uint8_t>(rtf.begin(), rtf.end())));
   // Mixes a CR LF pair and a form feed with letters, so the short text holds several kinds of
@@ -81,7 +82,12 @@
   Write(parcels, "dib", With(4, 3, TinyDib()));
   // The path's eight characters are stored without a terminating zero.
   Write(parcels, "file", With(5, 1, std::vector<uint8_t>{'C', ':', '\\', 'x', '.', 't', 'x', 't'}));
-  const std::filesystem::path pictures = root / "rtfpicture";
+  return 0;
+}
+
+// Writes the seeds of fuzz_rtfpicture into the folder. They need no document, so they do not
+// depend on the exports.
+void WritePictureSeeds(const std::filesystem::path& pictures) {
   // Gives just the three bytes 0, 2, 2, with no picture data behind them.
   Write(pictures, "dib", With(0, 2, std::vector<uint8_t>{2}));
   // The same three bytes again, now followed by the 56-byte DIB, 59 in all.
@@ -95,5 +101,33 @@
   // After three leading bytes come a big-endian size word, a frame from 0,0 to 10,10 and the
   // version 2 opcode words 0x0011 and 0x02FF.
   Write(pictures, "pict", std::vector<uint8_t>{1, 10, 10, 0, 0x20, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0x11, 0x02, 0xFF});
+}
+
+// Gives the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_textpane_seeds <folder> [%s|%s]\n", kParcelSet, kPictureSet);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return Usage();
+  const std::filesystem::path root = argv[1];
+  // Only a missing name asks for both sets; an empty one is refused like any unknown name.
+  const bool all = argc == 2;
+  const std::string set = all ? "" : argv[2];
+  const bool parcels = all || set == kParcelSet;
+  const bool pictures = all || set == kPictureSet;
+  if (!parcels && !pictures) {
+    std::fprintf(stderr, "unknown seed set: %s\n", set.c_str());
+    return Usage();
+  }
+  // The parcels come first, so a failed export ends the program before any picture is written.
+  if (parcels) {
+    const int code = WriteParcelSeeds(root / kParcelSet);
+    if (code != 0) return code;
+  }
+  if (pictures) WritePictureSeeds(root / kPictureSet);
   return 0;
 }
